Settling a restaurant order can still send a bill that does not match the order. settleOrder checks for unsent changes first and only afterwards blocks changes to the items. A dish added or removed between those two steps is still queued here when the bill goes out, so the server bills without it. A new settlement must not be sent while such a change is waiting, and the cashier should get the existing unsent-changes message. A settlement that stops before its request is sent must leave the order unlocked, unless it was already in doubt. Resending a settlement in doubt stays as it is.

The server bills the items it holds, so settleOrder has to be sure that no change to the order is still queued on this device when the bill goes out. The present code tests that with hasUnsentChanges, and it tests it once. What matters is when that test runs compared with the moment the order becomes locked against item changes.

The lock is the money write itself. refuseIfClosed rejects an addition or a removal when MoneyWrites::inDoubt is true for the order's settle key, and a key is held from the moment MoneyWrites::begin is called for it. In settleOrder, begin comes after the check: the coroutine awaits the worker's answer, resumes on its own thread, calls session.check() and only then calls begin. Until that call, refuseIfClosed sees an open order with nothing in doubt and lets the change through.

Take local order 7 with server id o42 and nothing queued. The cashier settles, and hasUnsentChanges gives false on the worker. Before the coroutine resumes, the worker takes its next job, which is a waiter adding a dish to order 7. refuseIfClosed finds status "open" and inDoubt false, so the dish is stored and its entries are queued. The coroutine then resumes with the old answer false, calls begin and, after untilKept, posts the settlement. The server has never heard of the dish, so the bill lacks it, although it is on the order here and probably already in the kitchen.

A removal in the same gap gives the opposite error. The void stays in the queue while the server bills a dish that has been taken off. In both cases every single check gives a correct answer for its own moment, and the fault lies only in the order of the steps.

With the new order of steps, the same example ends differently. The first check still gives false and the dish still gets in, but begin then holds the key and hasUnsentChanges runs a second time. This time it finds the dish's entry and gives true, so refuseIfUnsent throws the RestaurantException with the text of restaurant.settle.error_changes_unsent. The attempt is dropped and api->settle is not called. Once the queue has been sent, the cashier can settle again with a fresh attempt.

The second check closes the gap because database work runs on one worker, in the order it was submitted. A change whose job ran refuseIfClosed before begin has finished by the time the second check's job runs, so its queue entry is there to be found. A change whose job reaches refuseIfClosed after begin sees inDoubt true and is refused with the restaurant.settle.locked_in_doubt text. A change therefore falls on one side or the other, and both sides are covered.

I considered moving the only check behind begin instead of running it twice. That would close the gap too, but every ordinary refusal would then write a held attempt first and take it back afterwards. It would also matter if the process ended between the two steps: after a restart the attempt would count as in doubt and would be resent without any check. With the first check kept, an order that already has changes waiting is refused before anything is held, and that crash case needs the rare race as well.

Another way would be to call begin inside the worker job, straight after hasUnsentChanges, so that the check and the hold form one step. refuseIfClosed already reads inDoubt on the worker, but begin stores the body and notes the scope, and settleOrder calls it from the coroutine's own thread today. I would have to verify that it is safe to call from the worker, and I do not want the fix to rest on that. Two checks around the hold need nothing new from MoneyWrites.

A resend must not meet the second check. When a settlement is in doubt, the server may already have billed the order, and the right step is to send the same id and body again, whatever was queued since. The first check is already skipped for that reason through inDoubt. For the second one I use attempt.resend, because it says whether begin handed back a held request or made a new one. That also covers a key that became held while the first check was waiting.

The hold now exists while more steps can still fail, so each way out before the request has to release it. I put untilKept, the session tests and the second check in one try block, whose handler calls MoneyWrites::failed with a null failure. By its contract, null means that the attempt was never sent: a write that was not in doubt becomes free, and one held from before stays in doubt. This also covers an exception from untilKept or from the database read, which would otherwise leave the order locked for a bill that never left.

The session can end during the second check just as it can during untilKept, so I test it after both waits. There is one more subtlety: after a company switch, the check may run against another file and fail there with an unrelated error, for instance because it has no order 7. The handler therefore tests the session after it drops the attempt, and throws ScopeEnded in preference to whatever the check reported. The caller then gets the same exception as it does today when the session ends during untilKept.

Two overlapping calls for one order deserve a thought. The second call receives the first one's held request with resend set, and it goes on to send that request without the second check, as it goes on today. The settle sheet probably prevents a double press, and making the second call wait or fail would alter how a repeated settlement behaves, so I leave that alone.

The query and the exception are now needed twice, so they move into a small coroutine, refuseIfUnsent, in an unnamed namespace just before settleOrder. It takes the database pointer and the order id by value, which fits the rule that settleOrder uses no member after its first wait. Since hasUnsentChanges is a public static method, the helper can call it and the header needs nothing. The comments on refuseIfClosed and hasUnsentChanges, and the one at the top, should explain the order of the steps, because the guarantee depends on it.

A test should queue an added dish on the worker right behind the first check's job and expect the unsent-changes message, no call to the settle API and inDoubt false for the key afterwards. A second case does the same with a removal. A third starts with a settlement in doubt plus a queued change and expects the held body to be sent. A fourth ends the session during the second check and expects ScopeEnded with nothing sent. A plain settlement with an empty queue should still mark the order from the answer and free the key.

@@ -3,9 +3,10 @@
  * local edits to tables, orders and items for the server in the transaction that makes them. The
  * writes are static methods on a given connection, so one can run inside another's transaction,
  * while the members of the same name hand them to the database's run(). Items are added and
- * removed only while their order is open and has no settlement in doubt. A settlement skips the
- * queue: settleOrder checks that the server already has the order and its changes, sends the bill
- * directly, and marks the local order from the answer.
+ * removed only while their order is open and has no settlement in doubt or on its way. A settlement
+ * skips the queue: settleOrder checks that the server already has the order and its changes, holds
+ * the order against item changes, checks once more, sends the bill directly, and marks the local
+ * order from the answer.
  */
 #include "features/restaurant/data/restaurant_repository.h"
 
@@ -274,12 +275,17 @@
     // A settlement in doubt may already be billed on the server while the order still reads "open"
     // here, and a change now would part the local items from that bill. An order without a server
     // id needs no such check, because settleOrder refuses to send it.
+    // A settlement on its way counts as well, from the moment settleOrder begins it and so before
+    // its second check for unsent changes. The worker runs one job at a time: a change that got
+    // past here earlier is committed by the time of that check, which then finds it in the queue.
     if (hasText(order.remoteId) && MoneyWrites::inDoubt(settleKey(*order.remoteId)))
         throw RestaurantException(l.t(u"restaurant.settle.locked_in_doubt"_s));
 }
 
-// Settling waits on this. Entries for the order and its items are matched by local id, then voids
-// by the order id inside their payload. An entry counts until it is marked synced.
+// A new settlement asks this twice: before it holds the order, and again once the hold makes
+// refuseIfClosed turn item changes away. Only the second answer still stands when the bill is
+// sent. Entries for the order and its items are matched by local id, then voids by the order id
+// inside their payload. An entry counts until it is marked synced.
 bool RestaurantRepository::hasUnsentChanges(DbConnection& c, qint64 orderId)
 {
     const RestaurantOrder order = requireOrder(c, orderId);
@@ -544,6 +550,21 @@
     });
 }
 
+namespace {
+
+// Ends a settlement with the user's message while a change of the order still waits to be sent.
+// The database comes as a pointer and the id by value, so the coroutine needs no repository that
+// may be gone when it resumes.
+QCoro::Task<void> refuseIfUnsent(AppDatabase* db, qint64 orderId)
+{
+    QCoro::Task<bool> unsent
+        = db->run([orderId](DbConnection& c) { return RestaurantRepository::hasUnsentChanges(c, orderId); });
+    if (co_await std::move(unsent))
+        throw RestaurantException(Localization::instance().t(u"restaurant.settle.error_changes_unsent"_s));
+}
+
+} // namespace
+
 QCoro::Task<SettleResult> RestaurantRepository::settleOrder(
     qint64 orderId, SettleRequest request, std::shared_ptr<RestaurantSettleApi> api) const
 {
@@ -567,27 +588,45 @@
     if (!hasText(order->remoteId))
         throw OrderNotSyncedException();
     const QString remoteId = *order->remoteId;
+    const QString key = settleKey(remoteId);
     // The server bills the items it holds: a dish or a void still queued here would be
     // left off the bill (or the payment refused). A settlement already in doubt is
-    // sent again as it went, whatever was queued since.
-    if (!MoneyWrites::inDoubt(settleKey(remoteId))) {
-        QCoro::Task<bool> unsent = db->run([orderId](DbConnection& c) { return hasUnsentChanges(c, orderId); });
-        if (co_await std::move(unsent))
-            throw RestaurantException(Localization::instance().t(u"restaurant.settle.error_changes_unsent"_s));
+    // sent again as it went, whatever was queued since. Nothing is held yet, so an order
+    // with changes waiting is refused here without being locked.
+    if (!MoneyWrites::inDoubt(key)) {
+        QCoro::Task<void> firstCheck = refuseIfUnsent(db, orderId);
+        co_await std::move(firstCheck);
         session.check();
     }
     // Held until the local order is updated as well: a lost answer, or a local write
     // that failed after the server settled, is sent again with the same id and body.
-    const MoneyAttempt attempt = MoneyWrites::begin(settleKey(remoteId), request.toJson());
-    // The request leaves only after this wait, so the attempt is on record before the server can
-    // act on it.
-    co_await MoneyWrites::untilKept();
-    // The wait for the worker may outlast the session: nothing goes under the next. A
-    // settlement never sent is dropped (the order's next settle is a new one); one held
-    // from before stays in doubt for its own session.
-    if (!session) {
+    // From here on refuseIfClosed turns item changes away.
+    const MoneyAttempt attempt = MoneyWrites::begin(key, request.toJson());
+    try {
+        // The request leaves only after this wait, so the attempt is on record before the server
+        // can act on it.
+        co_await MoneyWrites::untilKept();
+        // The wait for the worker may outlast the session: nothing goes under the next.
+        if (!session)
+            throw ScopeEnded();
+        // An item may have changed after the first check and before the hold. Now that no
+        // further change gets in, this answer stands until the bill is sent. A request held
+        // from before goes again as it went.
+        if (!attempt.resend) {
+            QCoro::Task<void> secondCheck = refuseIfUnsent(db, orderId);
+            co_await std::move(secondCheck);
+            if (!session)
+                throw ScopeEnded();
+        }
+    } catch (...) {
+        // A settlement never sent is dropped (the order's next settle is a new one); one held
+        // from before stays in doubt for its own session.
         MoneyWrites::failed(attempt, nullptr);
-        throw ScopeEnded();
+        // Once the session is over, the check may have read another company's file, so its own
+        // error says nothing about this order.
+        if (!session)
+            throw ScopeEnded();
+        throw;
     }
     SettleResult result;
     try {
@@ -598,8 +637,8 @@
         result = co_await std::move(call);
     } catch (...) {
         // The local order is left untouched and "open". For as long as the attempt counts as in
-        // doubt, refuseIfClosed bars item changes, and the next settle skips the check for unsent
-        // changes.
+        // doubt, refuseIfClosed bars item changes, and the next settle sends the held body without
+        // either check for unsent changes.
         MoneyWrites::failed(attempt, std::current_exception());
         throw;
     }
